Several ERegValue tests can pass although the store misbehaves. A missing settings file counts as printable, and two needless rewrites can go unnoticed. SetReplacesAValueOfAnyKind never reads back the number or the bytes it stores, and it tries only some changes of kind. SetBool(true) is not tried on a stored 0, empty string or empty binary value. Deletes are not checked for values lost beside the named one. A large value that fits is not read back, nor is its survival of a refused replacement checked. Please make these tests fail in those situations, without loosening any existing check.

The weakness these tests share is that the evidence they look at is sometimes too thin for the claim they make. In each case I ask what a broken store could do while the test still passes, and then add the observation that would expose it. The store itself is not in question, so every new expectation has to follow from what the header of ERegValue promises or from checks that already hold.

ExpectPrintable is the simplest case. It loops over the bytes of the text and asserts on each one, so an empty text runs the loop zero times and passes. ReadText in the shared test header returns an empty string when the file cannot be opened. If the store wrote to another path, the helper would therefore approve a file that is not there. With the text "" the present lines give a pass, while the new lines stop at ASSERT_FALSE(text.empty()) with a message that says the file is missing or empty.

I put that assertion inside the helper and not at its call sites. The helper exists to judge what the store has written, so an empty text is never a sensible argument for it. Its callers probably all store several values first, which I take from its purpose. A single check in the helper also covers any later caller.

The test for writes that change nothing has a subtler fault. It records the inode number of the file, makes four calls, and compares the number once at the end. The reasoning in its comment is right for one write, because the new file must exist beside the old one before it takes its place. It does not hold for two writes, since the first write frees the original number and the file system may hand it out again.

Suppose the file starts with inode number 100, and both Set under the other spelling and SetBool(true) wrongly rewrite it. The first write may produce 101 and free 100, and the second may then receive 100 again. The present lines compare 100 with 100 and pass. With a comparison after each call, the first one sees 101 against 100 and fails, and the trace names the call responsible.

I considered keeping the original file open so that its inode number could not be reused. That would also make a single comparison at the end sound, but it would not say which call wrote. Comparing modification times depends on the clock resolution of the file system, so I leave that out. A small lambda called after every step is enough. I also add SetBool(false) on the absent value, because the header defines it as deleting, and deleting an absent value already has to leave the file alone here.

SetReplacesAValueOfAnyKind checks the kind after each change, but for the number and the binary value it reads only through a getter that must return its default. If Set(5u) stored 6, Type() would still be Kind::Number and Get("def") would still give "def", so the present lines would pass. The new lines also require value.Get(9u) to return 5u, and they fail when it returns 6.

The same test covers three replacements: string by number, number by binary and binary by string. There are six ordered pairs of different kinds, and the name of the test promises any kind. I use a sequence of seven steps that starts and ends with Binary and contains each pair exactly once. Ending with Binary matters, because the existing last step, which stores an empty string, then still replaces a binary value as it does today.

After each step the loop goes through all three getters, so that data left over from the previous kind shows up as well. It also looks for the name Mixed in the file and requires the first and last occurrence to be the same. A store that appended a second entry instead of replacing the first could still answer every getter correctly, and only the text of the file would show it. The name cannot occur inside the stored data, which is short and known.

The boolean test says that SetBool(true) keeps a stored value, but it tries this only with the text "kept". The interesting values are the ones that look absent: the number 0, an empty string and a binary value without bytes. The header states that an empty string and 0 are stored values like any other. An implementation that tested the data instead of its presence would turn the 0 into 1, and the present lines would not notice. With the new lines Get(7u) must return 0u, so that 1 fails.

That test also deletes Keep at a moment when no other value is stored by these lines, because Flag is already gone. A Delete that emptied the whole key would look right. The three new values serve as witnesses that the others survive. I then delete them before the existing checks continue, because the final CanRead() check is worth most when the key has no values left, and leaving the witnesses in place would weaken it.

The test on name matching has a similar gap. It deletes Server through the spelling sErVeR and checks only that Server is gone. The accented name stored earlier in the same test is a ready witness, so I check afterwards that it still holds 1.

In the size limit test, the write of half the buffer is checked only by its return value. The new lines compare the stored bytes with the 2097152 bytes that were passed. They then try to replace that value with the full 4 MiB buffer, which must fail. The header promises that nothing changes after a failed write, so the half buffer has to come back again and Small must still read "kept". A store that dropped the old entry before finding the new one too large would fail here.

Reading bytes back is needed in both the boolean and the size limit test, so a small helper, StoredBytes, does it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. When the read fails, the failure is recorded and the empty result goes on to the caller, which matters for the value without bytes: an empty vector alone would not prove that it is stored. The rest needs nothing beyond the getters and the standard containers that these tests already use.

@@ -36,8 +36,10 @@
     return s;
 }
 
-// Every byte the store writes is printable ASCII or a line feed.
+// Every byte the store writes is printable ASCII or a line feed. Callers have stored something
+// before, so an empty text means that there was no file to read, and must not pass.
 void ExpectPrintable(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "the settings file is missing or empty";
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // The unsigned copy makes a byte such as 0xE9 print as 233 even where char is signed.
@@ -45,6 +47,14 @@
         // thousands of failures, but the calling test carries on.
         ASSERT_TRUE(c == '\n' || (b >= 0x20 && b <= 0x7E)) << "byte " << int(b) << " in the file";
     }
+}
+
+// The bytes of a value that must be stored as binary data. A value of another kind, or none, is a
+// failure of the calling test, so an empty result cannot pass for an empty stored value.
+std::vector<unsigned char> StoredBytes(const ERegValue& value) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(value.GetBinary(bytes));
+    return bytes;
 }
 
 using ERegValueTest = SettingsTest;
@@ -185,14 +195,34 @@
     // One value object is used throughout, so it must report what is stored now and not the kind
     // it saw earlier.
     ERegValue value = key["Mixed"];
-    const unsigned char bytes[] = {0, 1, 2};
-    ASSERT_TRUE(value.Set("text"));
-    ASSERT_TRUE(value.Set(5u));
-    EXPECT_EQ(value.Type(), Kind::Number);
-    EXPECT_EQ(Str(value.Get("def")), "def");
-    ASSERT_TRUE(value.SetBinary(bytes, sizeof bytes));
-    EXPECT_EQ(value.Type(), Kind::Binary);
-    EXPECT_EQ(value.Get(9u), 9u);
+    const std::vector<unsigned char> bytes = {0, 1, 2};
+    // In this order each kind replaces each of the other two exactly once.
+    const Kind order[] = {Kind::Binary, Kind::String, Kind::Number, Kind::Binary,
+                          Kind::Number, Kind::String, Kind::Binary};
+    int step = 0;
+    for (const Kind kind : order) {
+        SCOPED_TRACE(step++);
+        if (kind == Kind::String) {
+            ASSERT_TRUE(value.Set("text"));
+        } else if (kind == Kind::Number) {
+            ASSERT_TRUE(value.Set(5u));
+        } else {
+            ASSERT_TRUE(value.SetBinary(bytes.data(), bytes.size()));
+        }
+        // All three getters are asked each time: one must give the new data, and the other two
+        // must not give anything left over from the kind before.
+        EXPECT_EQ(value.Type(), kind);
+        EXPECT_EQ(Str(value.Get("def")), kind == Kind::String ? "text" : "def");
+        EXPECT_EQ(value.Get(9u), kind == Kind::Number ? 5u : 9u);
+        std::vector<unsigned char> back = {9};
+        EXPECT_EQ(value.GetBinary(back), kind == Kind::Binary);
+        EXPECT_EQ(back, kind == Kind::Binary ? bytes : std::vector<unsigned char>());
+        // A second entry of the same name could hide behind correct reads, so the file is searched
+        // from both ends.
+        const std::string text = FileText();
+        EXPECT_NE(text.find("Mixed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Mixed"), text.rfind("Mixed")) << text;
+    }
     ASSERT_TRUE(value.Set(""));
     EXPECT_EQ(value.Type(), Kind::String);
     EXPECT_EQ(Str(value.Get("def")), "");  // an empty string is a stored value
@@ -218,9 +248,28 @@
     // Turning the value into the number 1 would lose the text, and Get would return the empty
     // default.
     EXPECT_EQ(Str(key["Keep"].Get("")), "kept");
+    // The same holds for stored data that could be mistaken for an absent value.
+    ASSERT_TRUE(key["Zero"].Set(0u));
+    ASSERT_TRUE(key["Zero"].SetBool(true));
+    EXPECT_EQ(key["Zero"].Get(7u), 0u);
+    ASSERT_TRUE(key["Blank"].Set(""));
+    ASSERT_TRUE(key["Blank"].SetBool(true));
+    EXPECT_EQ(Str(key["Blank"].Get("def")), "");
+    ASSERT_TRUE(key["NoBytes"].SetBinary("", 0));
+    ASSERT_TRUE(key["NoBytes"].SetBool(true));
+    EXPECT_TRUE(StoredBytes(key["NoBytes"]).empty());
 
     ASSERT_TRUE(key["Keep"].Delete());
     EXPECT_FALSE(key.ValueExist("Keep"));
+    // Only the named value is gone.
+    EXPECT_EQ(key["Zero"].Get(7u), 0u);
+    EXPECT_EQ(Str(key["Blank"].Get("def")), "");
+    EXPECT_TRUE(StoredBytes(key["NoBytes"]).empty());
+    // The others go too, so that the last check below looks at a key without any value.
+    for (const char* name : {"Zero", "Blank", "NoBytes"}) {
+        ASSERT_TRUE(key[name].Delete());
+        EXPECT_FALSE(key.ValueExist(name));
+    }
     EXPECT_TRUE(key["Keep"].Delete());  // already absent
     EXPECT_TRUE(key.CanRead());         // the key stays
 }
@@ -251,6 +300,8 @@
 
     ASSERT_TRUE(key["sErVeR"].Delete());
     EXPECT_FALSE(key.ValueExist("Server"));
+    // The other value of the key is not touched by the Delete.
+    EXPECT_EQ(key["Caf\xE9"].Get(0u), 1u);
 }
 
 TEST_F(ERegValueTest, NamesMayHoldAnyByte) {
@@ -276,17 +327,27 @@
     ASSERT_TRUE(key["Server"].Set("mail.example.com"));
     struct stat before {};
     ASSERT_EQ(stat(FilePath().c_str(), &before), 0);
+    // A write puts a new file in place of the old one, so an unchanged inode number shows that
+    // none took place. The check follows each call, because the number that one write frees may be
+    // given to the next, and two writes could then end on the number they started from.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        struct stat after {};
+        ASSERT_EQ(stat(FilePath().c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);  // every write replaces the file
+    };
     // Name and data both match the stored entry once case is ignored in the name, so there is
     // nothing to write.
     ASSERT_TRUE(key["SERVER"].Set("mail.example.com"));
+    expectUntouched("Set with the stored data");
     ASSERT_TRUE(key["Server"].SetBool(true));
+    expectUntouched("SetBool(true) on a stored value");
     ASSERT_TRUE(key["Absent"].Delete());
+    expectUntouched("Delete of an absent value");
+    ASSERT_TRUE(key["Absent"].SetBool(false));
+    expectUntouched("SetBool(false) on an absent value");
     ASSERT_TRUE(key.Create());
-    struct stat after {};
-    ASSERT_EQ(stat(FilePath().c_str(), &after), 0);
-    // A write puts a new file in place of the old one, so an unchanged inode number shows that
-    // none took place.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // every write replaces the file
+    expectUntouched("Create of an existing key");
 }
 
 TEST_F(ERegValueTest, TheFileSizeLimitHolds) {
@@ -303,6 +364,12 @@
     EXPECT_EQ(FileText(), before);
     // Half of the buffer, 2097152 bytes, encodes to 2796204 characters and fits.
     EXPECT_TRUE(key["Big"].SetBinary(big.data(), big.size() / 2));
+    const std::vector<unsigned char> half(big.size() / 2, 0x55);
+    EXPECT_EQ(StoredBytes(key["Big"]), half);
+    // A replacement that does not fit must leave the stored value in place, not just fail.
+    EXPECT_FALSE(key["Big"].SetBinary(big.data(), big.size()));
+    EXPECT_EQ(StoredBytes(key["Big"]), half);
+    EXPECT_EQ(Str(key["Small"].Get("default")), "kept");
 
     // A file made larger by hand is refused, and never overwritten.
     const std::string huge =
